Looking up the text for a USB result code with errorDescription gets slower the further down the table the code sits. The USB-specific codes come after all the general ones, so they pay more, and a code without a row costs a full pass before its "IOError (...)" label is built. Please make the lookup cost small and nearly the same wherever a code sits, including when it has no row. The texts must stay as they are, the earlier row must still win where two rows share a code, and returnCodeTable must keep its row order.

errorDescription answers one question, which text belongs to a code, and today it does so by walking kRows from the front and comparing row.code with the argument until something matches. The table is a compile-time constant, yet nothing about its contents is used to shorten the search. The work per call therefore depends on where the row happens to sit.

That position is unfavourable for the codes this layer is most specifically about. The general codes come first and the USB-specific ones follow, so any USB code is compared with every general row before its own block is reached. A code that no row carries is worse still, because the loop has to finish before the generic label can be built. I know that the page reader puts this description into the message for a failed read, so the function runs when reads fail. I have no measurement of how much time it takes, and I expect the gain per call to be modest, but the wasted comparisons follow directly from the loop.

The simplest idea would be to sort kRows itself and search it directly. I reject that because returnCodeTable hands out a span over that very array, so its order is something other code can observe. A test reads that table, and it probably checks the order in some way. The rows also follow the order of the constants in io_return.h, which makes the two easy to compare by eye. Both are good reasons to leave the rows where they are.

Instead I keep a second, small array beside the table, called kCodeIndex. Each entry pairs a code with the position of its row, and the array is sorted by code. The sort runs in a constant expression, so there is no start-up work and no lazy initialization to protect between threads. std::lower_bound then finds a code in a number of steps that grows with the logarithm of the row count. A hash map would need run-time construction and heap memory for a fixed table of this kind. A pair of arrays addressed by code offset would be quicker still, but it would tie the lookup to the current numeric ranges, and a new code outside them would need extra care.

The delicate case is the duplicate. kIOUSBDeviceNotHighSpeed and kIOUSBDeviceTransferredToCompanion are both 0xE0004049, and the first row supplies the text while the second has an empty one. std::sort is not stable, so sorting by code alone could put either entry first. I therefore compare row positions when the codes are equal. std::lower_bound returns the first entry that is not below the wanted code, which is then the entry for the earlier row. The result for 0xE0004049 stays "Name is deprecated, see below".

Take kIOUSBTooManyTransactionsPending, which is 0xE0004042 and sits in the last row. Under the present loop it is compared with every row before it matches. With the index, the search halves the remaining range at each step and lands on the entry for 0xE0004042, because the USB codes from 0xE0004042 to 0xE0004061 sort above the general codes. The returned text is the same in both cases.

Now take generalErr(0x2BB), which has no row. At present it fails every comparison and then yields "IOError (-536870213)". With the index, std::lower_bound stops at an entry with a larger code, the equality check rejects it, findRow returns nullptr, and the same fallback line produces the same string. Zero behaves slightly differently inside the search: the named codes are negative as signed values, so the search ends at kCodeIndex.end(). That has to be tested before the entry is dereferenced, and the result is "IOError (0)" as before.

The signed type needs no special handling. The sort and the search both use the ordinary less-than on IOReturn, so they agree with each other, and the final equality check is the same comparison the loop makes now. The returned string is still an owned copy of the row's text, so nothing changes for a caller that appends to it or keeps it.

Several comments describe the scan and have to follow the code. The file comment says the rows are scanned from the front, the one above kRows calls the lookup linear, and the one inside the table says the duplicate row is never reached. That last wording no longer fits, since a binary search may well inspect the duplicate's entry. What remains true is that the row above supplies the text for both names.

The property worth pinning down is that each row's code leads to the first row carrying it. Because everything involved is constexpr, I can state that as a static_assert over kRows: the row found must exist and must not lie behind the row being checked. A future change to the sort or the search that breaks this property then fails the build. A run-time test should additionally compare errorDescription with a plain front-to-back scan of returnCodeTable, and cover 0 and generalErr(0x2BB) for the fallback.

@@ -1,23 +1,25 @@
 /*
  * Keeps one constant table that pairs each named result code with a short name and an English
  * text, and answers two questions from it: the whole table as a read-only span, and the text for
- * one code. errorDescription scans the rows from the front and returns the first matching text, so
- * row order decides which text wins when two rows carry the same code. A code that no row carries
+ * one code. errorDescription searches an index of the rows that is sorted by code at compile time;
+ * the earlier row's text wins when two rows carry the same code. A code that no row carries
  * gets a generic label with its signed decimal value. The table sits in an anonymous namespace, so
  * other files reach its rows only through returnCodeTable.
  */
 #include "device/usb/io_return.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace device::usb {
 namespace {
 
 // std::to_array takes the element count from the initializer, so adding a row needs no size change
 // elsewhere. The general codes come first, in the same order as their constants in io_return.h,
-// then the USB-specific codes, whose values fall from 0xE0004061 to 0xE0004042. Lookup is linear,
-// so row order matters only when two rows carry one code. kIOReturnSuccess has no row, so a zero
-// code falls through to the generic label.
+// then the USB-specific codes, whose values fall from 0xE0004061 to 0xE0004042. Lookup goes
+// through kCodeIndex, so row order matters to it only when two rows carry one code.
+// kIOReturnSuccess has no row, so a zero code falls through to the generic label.
 constexpr std::array kRows = std::to_array<ReturnCodeRow>({
     {"aborted", kIOReturnAborted, "Aborted"},
     {"badArgument", kIOReturnBadArgument, "Invalid argument"},
@@ -87,7 +89,7 @@
     {"usbHighSpeedSplit", kIOUSBHighSpeedSplitError, "Error to hub on high speed bus trying to do split transaction"},
     {"usbSyncRequestOnWlThread", kIOUSBSyncRequestOnWLThread, "A synchronous USB request was made on the workloop thread (from a callback?).  Only async requests are permitted in that case"},
     {"usbDeviceNotHighSpeed", kIOUSBDeviceNotHighSpeed, "Name is deprecated, see below"},
-    // Same code as the row above, so this row is never reached.
+    // Same code as the row above, which comes first and supplies the text for both names.
     {"usbDeviceTransferredToCompanion", kIOUSBDeviceTransferredToCompanion, ""},
     {"usbClearPipeStallNotRecursive", kIOUSBClearPipeStallNotRecursive, "IOUSBPipe::ClearPipeStall should not be called recursively"},
     {"usbDevicePortWasNotSuspended", kIOUSBDevicePortWasNotSuspended, "Port was not suspended"},
@@ -98,6 +100,46 @@
     {"usbTooManyTransactionsPending", kIOUSBTooManyTransactionsPending, "The transaction cannot be submitted because it would exceed the allowed number of pending transactions"},
 });
 
+// Pairs a code with the position of its row in kRows.
+struct CodeIndexEntry {
+  IOReturn code;
+  std::uint32_t row;
+};
+
+// Sorts by code and, where codes are equal, by row position. std::sort is not stable, so the
+// second key is what keeps the earlier of two rows with one code in front.
+constexpr auto buildCodeIndex() {
+  std::array<CodeIndexEntry, kRows.size()> index{};
+  for (std::uint32_t row = 0; row < index.size(); ++row) {
+    index[row] = {kRows[row].code, row};
+  }
+  std::sort(index.begin(), index.end(), [](const CodeIndexEntry& a, const CodeIndexEntry& b) {
+    return a.code != b.code ? a.code < b.code : a.row < b.row;
+  });
+  return index;
+}
+
+constexpr auto kCodeIndex = buildCodeIndex();
+
+// The first row in table order that carries the code, or nullptr when no row does.
+constexpr const ReturnCodeRow* findRow(IOReturn code) {
+  const auto entry = std::lower_bound(
+      kCodeIndex.begin(), kCodeIndex.end(), code,
+      [](const CodeIndexEntry& candidate, IOReturn wanted) { return candidate.code < wanted; });
+  // Plain equality on the signed value: a code differing only in bits the constructors did not
+  // set is a different code and finds no row.
+  if (entry == kCodeIndex.end() || entry->code != code) {
+    return nullptr;
+  }
+  return &kRows[entry->row];
+}
+
+// Each row's code must lead to the first row that carries it.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const ReturnCodeRow& row) {
+  const ReturnCodeRow* found = findRow(row.code);
+  return found != nullptr && found <= &row;
+}));
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program run, and its const
@@ -105,18 +147,12 @@
 std::span<const ReturnCodeRow> returnCodeTable() { return kRows; }
 
 // Example: kIOUSBPipeStalled is 0xE000404F, which matches its row and yields "Pipe has stalled,
-// error needs to be cleared"; a code with no row reaches the fallback after the loop.
+// error needs to be cleared"; a code with no row reaches the fallback at the end.
 std::string errorDescription(IOReturn code) {
-  // Every call walks the rows from the start with no index, so an unknown code costs a full pass
-  // before the fallback is built.
-  for (const auto& row : kRows) {
-    // Plain equality on the signed value: a code differing only in bits the constructors did not
-    // set is a different code and finds no row.
-    if (row.code == code) {
-      // Copies the view into an owned string, so the result does not depend on the table and the
-      // caller may change it freely.
-      return std::string(row.text);
-    }
+  if (const ReturnCodeRow* row = findRow(code)) {
+    // Copies the view into an owned string, so the result does not depend on the table and the
+    // caller may change it freely.
+    return std::string(row->text);
   }
   // std::to_string prints the int32_t as signed, so codes with the top bit set show as negative:
   // generalErr(0x2BB) has no row, is 0xE00002BB, and prints as "IOError (-536870213)".
